The throttles command prints its results only as sentences, with the remaining time as a phrase such as "2 min". A script that watches for refused operators, or records which throttles it lifted, has to pick those sentences apart, although journal already offers csv and json.

Please let throttles accept --format text, csv or json, both when listing and with --lift. The csv and json output should give the operator, source, failure count and time left in seconds. Text stays the default and reads as it does now. A wrong format name should get the same refusal as in journal.

The throttles command has two successful outcomes, and both end in a loop that writes prose to standard output. The listing prints the operator, " at ", the source, the failure count and the result of duration on secondsLeft. The lift prints a line that starts with "lifted: " and puts the failures in parentheses. Both suit a person at a terminal, but neither is a stable form for another program to read.

The cause is that the command has no notion of an output format. It takes --lift and --source out of the words and nothing else of its own. The comment at the top of the file says that leftovers are refused, so today --format json on this command is probably turned away as a stray word. The journal command, by contrast, already maps a --format value onto the Format enum.

The data is ready for this. components::Throttle carries operatorName, source, failures and secondsLeft as separate fields, and both listThrottles and liftThrottles return a whole vector of them. Nothing new has to come from the components. Only the last step, turning the vector into output, needs an alternative.

I choose --format with the three names that journal uses, rather than a bare --json switch, because CSV is just as useful for a short table of throttles and the two commands both report on sign-ons. An administrator who knows one command can then guess the other. The mapping from name to enum currently sits inside journalCommand, so I move it to a helper, formatNamed, that both commands call. Copying the chain of comparisons would leave two places to keep in step if a format is ever added.

The helper receives the optional value, not the vector of words. That matters for journal, where takeOption runs for --format together with the other options and the ok flags are tested in one condition afterwards. If the helper took the option itself, a command line with two faults could print a different set of messages from today's. With the value passed in, journal still tests the flags first and then judges the name, and the refusal text stays "login-admin: --format is text, csv or json" with status 2. An absent value leaves the caller's Format::Text in place.

For the output I write one function, writeThrottles, that covers CSV and JSON, and I leave the text loops where they are. The two text forms differ from each other, one giving the time left and the other the word "lifted", so merging them into the function would need a further parameter just to choose a sentence. The machine formats have no such difference, because the reader knows which command it ran. JournalWriter is no model to extend here: it exists to stream entries of another type one at a time, while throttles arrive as a complete vector.

An example shows the gain. Take operator OPERATOR1 at source ws-login with failures 5 and secondsLeft 61. The present listing writes "OPERATOR1 at ws-login: 5 failures, refused for 2 min more", since duration rounds up to minutes. With csv the same throttle becomes the header "operator,source,failures,seconds_left" followed by "OPERATOR1,ws-login,5,61". With json it is an array holding {"operator":"OPERATOR1","source":"ws-login","failures":5,"secondsLeft":61}. A script can wait exactly 61 seconds instead of guessing from two minutes.

The names are in probable agreement with what journal writes: underscores in the CSV header and camel case in JSON keys. Operator names and sources come from the database, so they go through platform::csvField and platform::jsonEscape, which exist for this purpose. The text lines keep platform::terminalText. The two counts are integers in the struct, so they are written bare and need no quoting.

A lift uses the same columns as a listing. The statement that lifts throttles selects a literal 0 for the time left, so a lifted throttle should show seconds_left 0, which is also true: it refuses nobody any longer. If OPERATOR1 is lifted at ws-login with 5 failures, the text is still "lifted: OPERATOR1 at ws-login (5 failures)", and the CSV row is "OPERATOR1,ws-login,5,0". Dropping the column for lifts would give a consumer two layouts to handle for no benefit.

Empty results need care. A listing with no throttles prints nothing as text and still returns 0. As CSV it prints the header alone, and as JSON it prints "[]" and a newline, so a parser always receives a valid document from a successful listing. A lift that finds nothing is different: it already returns 1 with the reason on standard error before the output step, and I keep that for every format. The exit status tells a script that there is no document to read.

The format name is judged straight after the options are taken, ahead of the rule that --source goes with --lift. It therefore also comes before the administrator is asked for, in line with the promise in the opening comment that a bad command line is refused before any password is asked. A --format with no value goes through takeOption and the ok test like the other options. The opening comment mentions formats only for journal entries, so I extend it to cover throttles. The usage line in the header, and any help text the program prints, probably deserve a mention of the option in a separate step.

Tests should pin the two layouts for a listing and for a lift, with a source containing a comma and one containing a quotation mark to prove that the escaping is applied. They should check that two throttles in JSON are separated by a comma and that an empty listing gives "[]". They should also confirm that the text of both outcomes is the same with no --format and with --format text, and that xml as a format returns 2 with the shared message in throttles and in journal alike. The existing journal cases for csv, json and the default then guard the move of the mapping into formatNamed.

@@ -3,7 +3,8 @@
  * name. Each takes its options out of the vector and refuses leftovers with nothingElse. Those
  * that need an administrator ask adminOf only after that, so a bad command line is refused before
  * any password is asked. Usage errors return 2. The work itself goes to the components, and
- * journal entries stream through JournalWriter as text, CSV or a JSON array.
+ * journal entries stream through JournalWriter as text, CSV or a JSON array. Throttles come as one
+ * list: throttlesCommand writes them as text itself and leaves CSV and JSON to writeThrottles.
  */
 #include "login-admin/SiteCommands.h"
 
@@ -73,6 +74,24 @@
 }
 
 enum class Format { Text, Csv, Json };
+
+// The format that the value of --format names; an absent value leaves format as it is. False with the
+// reason said when the value names none.
+bool formatNamed(const std::optional<std::string>& name, Format& format) {
+    if (!name)
+        return true;
+    if (*name == "text")
+        format = Format::Text;
+    else if (*name == "csv")
+        format = Format::Csv;
+    else if (*name == "json")
+        format = Format::Json;
+    else {
+        std::cerr << "login-admin: --format is text, csv or json\n";
+        return false;
+    }
+    return true;
+}
 
 // A context id as a JSON number; whatever else a journal file holds in its place, as a string.
 std::string jsonNumber(const std::string& text) {
@@ -140,6 +159,26 @@
                          : std::to_string(minutes) + " min";
 }
 
+// Writes throttles for another program: CSV under a header line, or else a JSON array. The time left is
+// in seconds, where duration rounds it up to minutes for a person; a lifted throttle has 0 left.
+void writeThrottles(const std::vector<components::Throttle>& throttles, Format format) {
+    if (format == Format::Csv) {
+        std::cout << "operator,source,failures,seconds_left\n";
+        for (const components::Throttle& throttle : throttles)
+            std::cout << platform::csvField(throttle.operatorName) << ","
+                      << platform::csvField(throttle.source) << "," << throttle.failures << ","
+                      << throttle.secondsLeft << "\n";
+        return;
+    }
+    std::cout << "[";
+    for (std::size_t i = 0; i < throttles.size(); ++i)
+        std::cout << (i == 0 ? "\n" : ",\n") << "{\"operator\":\""
+                  << platform::jsonEscape(throttles[i].operatorName) << "\",\"source\":\""
+                  << platform::jsonEscape(throttles[i].source) << "\",\"failures\":" << throttles[i].failures
+                  << ",\"secondsLeft\":" << throttles[i].secondsLeft << "}";
+    std::cout << (throttles.empty() ? "]\n" : "\n]\n");
+}
+
 // A duration of the command line: a number with m, h or d.
 std::optional<std::chrono::seconds> durationOf(const std::string& text) {
     long long amount = 0;
@@ -240,15 +279,8 @@
     filter.operatorName = operatorName.value;
     filter.computer = workstation.value;
     Format chosen = Format::Text;
-    // An absent --format matches none of the names and leaves the text format.
-    if (format.value == "csv")
-        chosen = Format::Csv;
-    else if (format.value == "json")
-        chosen = Format::Json;
-    else if (format.value && *format.value != "text") {
-        std::cerr << "login-admin: --format is text, csv or json\n";
-        return 2;
-    }
+    if (!formatNamed(format.value, chosen))
+        return 2;
     const AdminChoice choice = adminOf(words);
     if (!choice.ok || !nothingElse(words, "journal"))
         return 2;
@@ -264,7 +296,11 @@
 int throttlesCommand(std::vector<std::string> words) {
     const Option lift = takeOption(words, "--lift");
     const Option source = takeOption(words, "--source");
-    if (!lift.ok || !source.ok)
+    const Option format = takeOption(words, "--format");
+    if (!lift.ok || !source.ok || !format.ok)
+        return 2;
+    Format chosen = Format::Text;
+    if (!formatNamed(format.value, chosen))
         return 2;
     // --source only narrows a lift, so it is refused without --lift.
     if (source.value && !lift.value) {
@@ -280,7 +316,12 @@
         return 2;
     }
     if (!lift.value) {
-        for (const auto& throttle : components::listThrottles(*choice.admin))
+        const auto throttles = components::listThrottles(*choice.admin);
+        if (chosen != Format::Text) {
+            writeThrottles(throttles, chosen);
+            return 0;
+        }
+        for (const auto& throttle : throttles)
             std::cout << platform::terminalText(throttle.operatorName) << " at "
                       << platform::terminalText(throttle.source) << ": " << throttle.failures
                       << " failures, refused for " << duration(throttle.secondsLeft) << " more\n";
@@ -294,6 +335,10 @@
                   << (source.value ? " at " + platform::terminalText(*source.value) : std::string()) << "\n";
         return 1;
     }
+    if (chosen != Format::Text) {
+        writeThrottles(lifted, chosen);
+        return 0;
+    }
     for (const auto& throttle : lifted)
         std::cout << "lifted: " << platform::terminalText(throttle.operatorName) << " at "
                   << platform::terminalText(throttle.source) << " (" << throttle.failures << " failures)\n";
